When a stage command fails in the test that saves, reloads and reruns the limb skin, the failure shows only the exit status, although the stage has written its reason. Show the command and its output there, so a failure can be diagnosed without rerunning by hand.

SkinSurvivesASaveAndALoadAndARunAgain runs the stage four times: a skin of again.scene in work, then an import, a rig and a skin in other. Each run is asserted by comparing Stage(...).status with 0. Stage returns a Result that also carries out and err, but these assertions take only the status from a temporary, so the captured text is lost. Stage also removes its two capture files before it returns, so nothing remains on disk to read afterwards.

Suppose the skin of again.scene exits with 1 and explains itself on stderr. At present the report gives the source expression, the value 1 and the expected 0, but not the explanation. With the new check, the report also has "stage skin again.scene --mesh LimbMesh -o again.json gave status 1", followed by what the stage wrote to stdout and stderr. For the import, the source expression shows only the name kLimb, whereas the new message has the actual path that was passed. If the stage dies from signal 11, the status reads 139, because Stage reports 128 plus the signal number, and any partial output is still shown.

I could keep each Result in a local variable and stream its err into the assertion. That would need four variables and would repeat the same message four times, and the command's actual arguments would still be missing. A helper that returns a googletest AssertionResult keeps each call a single assertion and builds the message in one place. I leave Stage itself alone, because it is a shared header and already returns everything needed.

The pass condition stays the same: status 0 succeeds and any other status fails, including the -1 that remains when the process cannot be spawned. The assertions stay fatal, so the test still stops before it compares files that a failed command may not have written. The commands, their folders and the comparisons of scenes and JSON do not change. No separate test is needed for the message, since it appears only when one of these commands fails.

@@ -48,6 +48,16 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << "x";
   EXPECT_NEAR(got.y, want.y, 1e-4f) << "y";
   EXPECT_NEAR(got.z, want.z, 1e-4f) << "z";
+}
+
+// Whether the stage with args, in folder cwd, exits with 0; when it does not, the message holds
+// the command, its status and all it wrote.
+::testing::AssertionResult StageRuns(const std::vector<std::string>& args, const fs::path& cwd) {
+  const Result r = Stage(args, cwd);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << "stage";
+  for (const std::string& a : args) failed << " " << a;
+  return failed << " gave status " << r.status << "\n" << r.out << r.err;
 }
 
 // cos 45 = sin 45.
@@ -223,18 +233,16 @@
     ASSERT_NE(scene, nullptr) << error;
     ASSERT_TRUE(SaveScene(*scene, (work / "again.scene").string(), error)) << error;
   }
-  ASSERT_EQ(Stage({"skin", "again.scene", "--mesh", "LimbMesh", "-o", "again.json"}, work).status,
-            0);
+  ASSERT_TRUE(StageRuns({"skin", "again.scene", "--mesh", "LimbMesh", "-o", "again.json"}, work));
   EXPECT_EQ(Skin("again"), Skin("rigged"));
 
   // The same import and rig in another folder writes the same bytes.
   const fs::path other = work / "other";
   fs::create_directories(other);
-  ASSERT_EQ(Stage({"import", kLimb, "--up", "z", "-o", "limb.scene"}, other).status, 0);
-  ASSERT_EQ(Stage({"rig", "limb.scene", "--mesh", "LimbMesh", "-o", "rigged.scene"}, other).status,
-            0);
-  ASSERT_EQ(
-      Stage({"skin", "rigged.scene", "--mesh", "LimbMesh", "-o", "rigged.json"}, other).status, 0);
+  ASSERT_TRUE(StageRuns({"import", kLimb, "--up", "z", "-o", "limb.scene"}, other));
+  ASSERT_TRUE(StageRuns({"rig", "limb.scene", "--mesh", "LimbMesh", "-o", "rigged.scene"}, other));
+  ASSERT_TRUE(
+      StageRuns({"skin", "rigged.scene", "--mesh", "LimbMesh", "-o", "rigged.json"}, other));
   EXPECT_EQ(ReadFile(other / "rigged.scene"), ReadFile(work / "rigged.scene"));
   EXPECT_EQ(ReadFile(other / "rigged.json"), ReadFile(work / "rigged.json"));
 }
